The sender area tests leave gaps at the edges of invalid input. Text cut off inside the frames block may be read successfully without any test failing. The "header beyond the text" write refusal also has its frames block beyond the text, so it does not prove that the header is checked. Several frame number limits, the out-of-range report, non-hex header digits and the 16-bit address limit are not pinned down. Please cover these, along with areas that end exactly at the end of the text, so that a reader or writer off by one byte is caught.

The weakest spot is the loop over shortened texts. It calls ReadOkvSenderBody on each prefix and compares the record only inside `if (!ReadOkvSenderBody(text, loaded))`. If the reader wrongly accepts a truncated block, the branch is skipped and the test stays green. The header call below it has the same form, so a header reader that succeeds on half a header also goes unnoticed.

The declared contract is stricter than that. The body reader must return false when anything of the frames block lies outside the text, and the header reader must do so when the header lies outside it. The loop bound is `2 * (2000 + FramesLength)` digits and `cut` stays below it, so at least one digit of the block is always missing. That lets me demand false from the body on each iteration, and the comparison with `before` no longer has to be conditional.

The header needs a threshold instead of a flat refusal, because longer prefixes do contain it. The header occupies 27 bytes from kBase, which is 1424, so it ends at digit 2902. With `cut` at 2900 the read must fail, and with `cut` at 2905 it must succeed. Under the present lines a reader returning true at 2900 passes; under the new ones the comparison with `cut >= 2902` fails. I keep the check that a failed read leaves a default record, and I add a trace of `cut` so that a failure names its position.

The loop moves in steps of five digits, so it does not land on every interesting boundary. I therefore want a small separate test for the header. It reads a text that ends exactly with the header, which must work, and then texts one and two digits shorter, which must fail. One digit short matters because a reader that rounds the length could take half a byte for a whole one.

The same test covers characters that are not hex digits. The header reader is declared to return false for them, and a failed read must leave the record as it was. I put a `G` in either half of the period count, the data frame, the low byte of the frames address and the last age limit. These are read at different points of the header, so a reader that stores fields as it goes would probably show up here. The record starts with BlockLength 7 and an age limit of `{1, 1}`, neither of which the image holds, so partial filling is visible. I leave out offsets 16 to 18, since those bytes are not the sender's and I have no ground for expecting a failure there.

The range table tests the data frame at 63 and 127 but not at 128, and the cycle fields only at 128 for the start and 0 for the end. A reader that accepts a cycle end of 63 or 128 passes today. All three fields use the same coding, which starts at 40h, and 64 to 127 is the range that the random senders draw for them. So I add 128 for the data frame, 63 and 127 for the cycle start, and 63, 127 and 128 for the cycle end. The accepted values matter as much as the refused ones, because a limit tightened by one would otherwise go unnoticed.

ReadOkvSenderHeader also takes an optional pointer through which it reports an out-of-range header. The table already knows for each case whether the sender counts as used, so it is the natural place to check this. The flag starts as false and must equal `!c.used` afterwards. Starting from false also keeps the check independent of whether the reader clears the flag or leaves it alone for a good header, which the declaration does not settle.

On the writing side, "header beyond the text" uses an image of 1430 bytes and changes nothing in the sender. The block then stands at 2000, far outside that image, so the writer can refuse because of the block without ever checking the header. Moving the block to 800 fixes this: its 88 bytes end at 888, inside the image, and only the header, which needs 1451 bytes, fails to fit. A second case with 1450 bytes misses only the last header byte.

The block gets the same treatment. Its length is 76 bytes of fixed part, 2 for one pointer and 10 for one record with a one-byte request, 88 in all. The present case places it at 4000 in 4050 bytes, which is 38 bytes too few, so a writer off by one passes. An image of 2087 bytes makes the block exactly one byte too long.

The writer is also declared to refuse areas beyond the 16-bit address range, and the present table has no case whose text is long enough to isolate that. With 70000 bytes of image, a block at 65500 ends at 65588 and must be refused for its addresses alone. A block at 65400 ends at 65488, but a 64-byte alarm record behind it reaches 65552, so that case checks the alarm table separately. I do not assert success for a block ending exactly at 65536, because the declared wording does not say clearly which side of the limit that falls on.

Refusals alone would also be satisfied by a writer that is too strict, so the exact fit needs a positive check. After the 255-frame case I write the 88-byte block into an image of 2088 bytes and read it back. Before the full read, the same text without its last digit must fail in the body and leave the header-filled record alone. The missing digit belongs to the zero answer length of the only record, which is easy to skip because no answer bytes follow it.

I considered adding expectations for bad entry bytes or text lengths in the alarm table, but the declared behaviour only says that the table ends at its first unreadable record. It does not say whether such values make a record unreadable, so any expectation would be a guess. The cases I add rest on stated limits or on checks already made here, and nothing in the reader or writer has to change for them.

@@ -108,8 +108,14 @@
       {"frames address 768", [](TOkvSender& s) { s.FramesAddress = 768; }, true},
       {"data frame 63", [](TOkvSender& s) { s.DataFrame = 63; }, false},
       {"data frame 127", [](TOkvSender& s) { s.DataFrame = 127; }, true},
+      {"data frame 128", [](TOkvSender& s) { s.DataFrame = 128; }, false},
+      {"cycle start 63", [](TOkvSender& s) { s.CircleFirst = 63; }, false},
+      {"cycle start 127", [](TOkvSender& s) { s.CircleFirst = 127; }, true},
       {"cycle start 128", [](TOkvSender& s) { s.CircleFirst = 128; }, false},
       {"cycle end 0", [](TOkvSender& s) { s.CircleLast = 0; }, false},
+      {"cycle end 63", [](TOkvSender& s) { s.CircleLast = 63; }, false},
+      {"cycle end 127", [](TOkvSender& s) { s.CircleLast = 127; }, true},
+      {"cycle end 128", [](TOkvSender& s) { s.CircleLast = 128; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +134,49 @@
     PutByte(image, kBase + 10, static_cast<unsigned>(s.FramesLength & 255));
     PutByte(image, kBase + 11, static_cast<unsigned>(s.FramesLength >> 8));
     TOkvSender loaded;
-    ASSERT_TRUE(ReadOkvSenderHeader(image, loaded, kBase));
+    bool outOfRange = false;
+    ASSERT_TRUE(ReadOkvSenderHeader(image, loaded, kBase, &outOfRange));
     // An out-of-range field is not a read failure: the call still returns true and reports the
-    // sender as unused through a zero PeriodCount.
+    // sender as unused through a zero PeriodCount and the flag.
     EXPECT_EQ(loaded.PeriodCount, c.used ? 1 : 0);
+    EXPECT_EQ(outOfRange, !c.used);
     EXPECT_EQ(loaded.AgeLimits[3], (TOkvSenderAgeLimit{2, 17})) << "age limits are read either way";
+  }
+}
+
+// The header is 27 bytes long, up to and including the last age limit.
+TEST(SenderArea, UnreadableHeadersFailAndLeaveTheRecord) {
+  TOkvSender s = InUse();
+  s.ConnectFrames = {SenderFrame("41")};
+  std::string image = BlankImage(4096);
+  ASSERT_TRUE(WriteOkvSender(image, s, kBase));
+  // The image holds neither of these values, so a partly filled record would differ.
+  TOkvSender before;
+  before.BlockLength = 7;
+  before.AgeLimits[0] = {1, 1};
+
+  // A text that ends with the header is enough, one digit less is not.
+  const size_t end = 2 * (kBase + 27);
+  TOkvSender loaded = before;
+  EXPECT_TRUE(ReadOkvSenderHeader(image.substr(0, end), loaded, kBase));
+  EXPECT_EQ(loaded.BlockLength, 0);
+  for (size_t cut : {end - 1, end - 2}) {
+    SCOPED_TRACE(cut);
+    loaded = before;
+    EXPECT_FALSE(ReadOkvSenderHeader(image.substr(0, cut), loaded, kBase));
+    EXPECT_EQ(loaded, before);
+  }
+  // Period count, data frame, frames address and last age limit, each with a character that is not
+  // a hex digit in either half of the byte.
+  for (int offset : {1, 5, 8, 26}) {
+    for (int half : {0, 1}) {
+      SCOPED_TRACE(2 * offset + half);
+      std::string damaged = image;
+      damaged[static_cast<size_t>(2 * (kBase + offset) + half)] = 'G';
+      loaded = before;
+      EXPECT_FALSE(ReadOkvSenderHeader(damaged, loaded, kBase));
+      EXPECT_EQ(loaded, before);
+    }
   }
 }
 
@@ -376,11 +420,14 @@
   for (size_t cut = 0; cut < 2 * (2000 + static_cast<size_t>(s.FramesLength)); cut += 5) {
     loaded = header;
     const std::string_view text = std::string_view(image).substr(0, cut);
-    if (!ReadOkvSenderBody(text, loaded)) {
-      EXPECT_EQ(loaded, before);
-    }
+    SCOPED_TRACE(cut);
+    // Each cut takes away at least the end of the block's last record.
+    EXPECT_FALSE(ReadOkvSenderBody(text, loaded));
+    EXPECT_EQ(loaded, before);
     TOkvSender h;
-    if (!ReadOkvSenderHeader(text, h, kBase)) {
+    const bool headerRead = ReadOkvSenderHeader(text, h, kBase);
+    EXPECT_EQ(headerRead, cut >= static_cast<size_t>(2 * (kBase + 27)));
+    if (!headerRead) {
       EXPECT_EQ(h, TOkvSender{});
     }
   }
@@ -411,7 +458,22 @@
       {"256 frames in a section",
        [](TOkvSender& s) { s.SendFrames.assign(256, SenderFrame("41")); }, 65536},
       {"block beyond the text", [](TOkvSender& s) { s.FramesAddress = 4000; }, 4050},
-      {"header beyond the text", [](TOkvSender&) {}, 1430},
+      // InUse puts the block at 2000, behind the header. At 800 it lies inside the text, so only
+      // the header is at fault.
+      {"header beyond the text", [](TOkvSender& s) { s.FramesAddress = 800; }, 1430},
+      {"header one byte beyond the text", [](TOkvSender& s) { s.FramesAddress = 800; }, kBase + 26},
+      // The block is 76 + 2 + 10 = 88 bytes long.
+      {"block one byte beyond the text", [](TOkvSender&) {}, 2000 + 87},
+      // Here the text is long enough and the 16-bit addresses are not.
+      {"block beyond the address range", [](TOkvSender& s) { s.FramesAddress = 65500; }, 70000},
+      {"alarm table beyond the address range",
+       [](TOkvSender& s) {
+         s.FramesAddress = 65400;
+         s.DecodeAlarms = true;
+         s.AlarmDecode[1].Texts[0] = "x";
+         s.AlarmDecode[1].Used = true;
+       },
+       70000},
       {"alarm table beyond the text",
        [](TOkvSender& s) {
          s.DecodeAlarms = true;
@@ -437,6 +499,21 @@
   s.SendFrames.assign(255, SenderFrame("41"));
   std::string image = BlankImage(65536);
   EXPECT_TRUE(WriteOkvSender(image, s, kBase));
+
+  // So does a block that ends with the last byte of the text.
+  TOkvSender tight = InUse();
+  tight.ConnectFrames = {SenderFrame("41")};
+  image = BlankImage(2000 + 88);
+  ASSERT_TRUE(WriteOkvSender(image, tight, kBase));
+  EXPECT_EQ(tight.FramesLength, 88);
+  TOkvSender loaded;
+  ASSERT_TRUE(ReadOkvSenderHeader(image, loaded, kBase));
+  // The last byte is the zero answer length; half of it is not enough.
+  const TOkvSender header = loaded;
+  EXPECT_FALSE(ReadOkvSenderBody(std::string_view(image).substr(0, image.size() - 1), loaded));
+  EXPECT_EQ(loaded, header);
+  ASSERT_TRUE(ReadOkvSenderBody(image, loaded));
+  EXPECT_EQ(loaded, tight);
 }
 
 }  // namespace
